A function call's trailing OVER (...), KEEP (...) or WITHIN GROUP (...) clause is split from the call when the expression also holds "||", so the generated SQL is broken. Such a clause should stay with its call as one operand of the concatenation.

In Oracle, `SUM(x) OVER (ORDER BY y)` is a single value, and so is `LISTAGG(n, ',') WITHIN GROUP (ORDER BY n)`. Apart from `CASE` and `END`, the present lines give a word only two readings: it either belongs to `boundaryWords()` and ends the expression, or it is a name. `OVER`, `KEEP` and `WITHIN` are therefore names, and a name that follows a finished operand probably ends the first expression in the same way as an alias does. `GROUP` counts as a clause keyword, so it ends the expression as well.

For `SUM(x) OVER (ORDER BY y) || 'a'`, the present result should be `SUM(x) ORA_CONCAT(OVER (ORDER BY y), 'a')`. With the new check it becomes `ORA_CONCAT(SUM(x) OVER (ORDER BY y), 'a')`. In the other direction, `'a' || LISTAGG(n, ',') WITHIN GROUP (ORDER BY n)` should now close the call before `WITHIN`, and it becomes `ORA_CONCAT('a', LISTAGG(n, ',') WITHIN GROUP (ORDER BY n))`.

I don't want to recognise these words by name alone, because a word such as `over` can also be an alias: `'a' || f(x) over` must still give `ORA_CONCAT('a', f(x)) over`. `continuesCall` therefore looks at both neighbours. `OVER` and `KEEP` need a group before them and a group after them. `WITHIN` needs a group before it and `GROUP` after it, while `GROUP` needs `WITHIN` before it and a group after it. An ordinary `GROUP BY` fails that last test and remains a boundary, so the check has to run before `boundary` is computed. Removing `GROUP` from the boundary words instead would harm every `GROUP BY`.

To attach the word I set `chainOpen` and call `addOperand`, which already has to join the parts of a name chain, including the blanks between them. The parenthesised part that follows should then join as a function's arguments do, since the operand now ends in a word; this is worth confirming with a test. The lookahead only skips blanks and comments up to the next significant node, so the rewrite stays linear in the list's length, as the class promises. Tests should pin both examples above, `KEEP (...)` followed by `OVER (...)`, the alias case, and a comment between the call and its clause.

@@ -11,7 +11,8 @@
 
 using Kind = SqlToken::Kind;
 
-// Words that end an expression: clause, logical and comparison keywords. Any other word is a name.
+// Words that end an expression: clause, logical and comparison keywords. Any other word is a name,
+// except those that continue a call (see continuesCall, which also claims the GROUP of WITHIN GROUP).
 const QSet<QString>& boundaryWords() {
     static const QSet<QString> words{
         "SELECT",    "FROM",    "WHERE",  "AND",    "OR",    "NOT",     "IS",       "IN",     "LIKE",
@@ -162,6 +163,19 @@
     frame.pieces.push_back({Piece::Type::Operand, std::move(nodes)});
 }
 
+// Whether the word at i goes on with the call that ends the operand before it: "f(x) OVER (...)",
+// "f(x) KEEP (...)", "f(x) WITHIN GROUP (...)". An alias of the same name has no "(" after it.
+bool continuesCall(const SqlNodes& operand, const SqlNodes& list, int i) {
+    const int next = nextSignificant(list, i);
+    if (next < 0)
+        return false;
+    if (list[i].isWord("WITHIN"))
+        return operand.back().group && list[next].isWord("GROUP");
+    if (list[i].isWord("GROUP"))
+        return operand.back().isWord("WITHIN") && list[next].group;
+    return (list[i].isWord("OVER") || list[i].isWord("KEEP")) && operand.back().group && list[next].group;
+}
+
 void rewriteLevel(SqlNodes& list) {
     std::vector<Frame> frames(1); // frames above the first: open CASE expressions
     for (SqlNode& node : list) {
@@ -199,6 +213,13 @@
             addOperand(frames.back(), std::move(caseExpression));
             continue;
         }
+        const int previous = lastSignificantPiece(frame.pieces);
+        if (previous >= 0 && frame.pieces[previous].type == Piece::Type::Operand &&
+            continuesCall(frame.pieces[previous].nodes, list, int(&node - list.data()))) {
+            frame.chainOpen = true; // the word joins the call's operand
+            addOperand(frame, {std::move(node)});
+            continue;
+        }
         const bool boundary =
             (node.isKind(Kind::Word) && boundaryWords().contains(node.token.text.toUpper())) ||
             (node.isKind(Kind::Operator) && !isArithmetic(node));
